The results menu tests check only part of what the menu does for each save. No test looks at the name and folder suggested for each entry, compares a shortcut with its entry, or cancels the dialog through the menu. Failure is checked for the histogram alone, reads are saved only as plain text though the suggested name ends in ".fq.gz", and an aborted run saves only its summary. Please cover these cases. Also check that saving over older histogram, reads and placements files replaces them, and that failed saves leave no stray files.

The tests drive the menu as a user does, and most of the work goes through `SaveThroughMenu`. It opens the menu, clicks an entry, waits for `SaveEnded` and returns only the second argument of that signal. The path and the error that the signal also carries are ignored. The helper also assumes that the dialog returns a path, so a cancelled choice from the menu would wait up to 60000 ms for a signal that probably never comes.

That explains the gap around cancelling. The only cancelled dialog near the lines I touch sits at the end of the failed-save test and concerns a single entry. Nothing there shows that the pictures, the reads or the placements also write nothing when the user changes their mind. A user meets the same dialog for nine entries, so the check should run over all nine.

I split the click out of `SaveThroughMenu` into `ClickEntry` and build `CancelThroughMenu` on top of it. The cancelling helper clears `m_nextPath`, clicks, and requires exactly one new element in `m_requests`. It then waits briefly so that the closed menu can be destroyed, because `OpenMenu` finds the menu by its object name and could otherwise find the old one. I considered giving `SaveThroughMenu` an optional path instead, but then it would need two meanings for a false result.

With the split in place, `SaveThroughMenu` can also look at the rest of the signal. `SaveEnded` is declared with the path, a saved flag and an error, so I expect the path to equal the chosen one and a failed save to carry some reason. I do not require an empty error after a success, because the declaration ties the error only to a save that did not work.

The suggestion test saves a histogram into a folder called `first`, then cancels every saving entry and looks at each request. The folder must be `first`, the file name must begin with `lambda_virus`, and the nine names must all differ. It then repeats this with `second`, which shows that the folder follows the last save and is not fixed by the first one. After each round the folder must hold `h.tsv` and nothing else, which is the proof that cancelling wrote nothing.

I do not pin the full suggested names there. The suggested reads name, `lambda_virus-reads.fq.gz`, is already checked, and the other endings are a matter of wording that a test should not freeze without need. Distinct names are what matters to a user who accepts suggestions one after another, because two equal names would overwrite one result with another.

For the shortcuts I take each key sequence from the action itself rather than writing the letters into the test again. Pressing it with the dialog cancelled records a request, and choosing the same entry from the menu records another. Title, filter and suggested path must match. All the keys are pressed before the first menu opens, because shortcuts reach only the active window and I do not want the result to depend on how focus returns from a popup.

The reads test shows the gzip gap plainly. It expects the suggestion to be `lambda_virus-reads.fq.gz`, yet the only reads file it writes is `r.fq`. `SaveReadsFastq` is documented to compress when the path ends in ".gz", so I also save `r.fq.gz`. Its first two bytes must be `\x1f\x8b` and it must be smaller than the plain text. Unpacking it would need a compression library that this test does not use, so I stop at those two facts.

The same test counts the directory entries and expects 3. Suppose the index were written under a wrong name such as `p.bai`: the count would still be 3, and only the separate size check would notice. Comparing the set of names is stricter and gives a readable message. With the compressed reads added, the expected set is `p.bam`, `p.bam.bai`, `r.fq` and `r.fq.gz`. The test with the longest file name already collects names by hand, so both now use `FilesIn`.

For failures, the present test sends a histogram to `none/h.tsv`, where `none` does not exist, and checks the whole message. I keep that check and add the reads to `none/r.fq` and the placements to `none/p.bam`. For these I check the start of the message up to the path: for the reads that is "The file was not saved: cannot write '", then the path, then "': ". The system's reason after it is left open, since the placements go through a different writer and its exact reason still has to be checked.

I also want a failure that happens beside existing files. Denying write permission would not fail for a test running as root, so I choose a folder named `folder.tsv` as the target. The atomic writer is documented to refuse a directory and to remove its temporary file. The test checks that the file inside the folder keeps its text and that `folder.tsv` is the only name left in the directory.

Replacing an older file is the opposite case. I fill `h.tsv`, `r.fq`, `p.bam` and `p.bam.bai` with one mebibyte of the letter x and save over them. The histogram and reads must equal the expected text exactly, so any old tail would show up. The BAM must start with the gzip bytes, and the index must differ from the old filler, because an index left over from another file would mislead its reader.

`RunSummary` is built by hand in `ExpectedText`, in the reads test and in the second-close test. An aborted run needs one more field, `pStopped`, which the report header describes as "aborted" for the window. I put the construction into `ShownRun`, which sets that field when the run is not completed, and let `ExpectedText` and `ReadsText` use it. The menu header also declares `EndedRunSummary`, but comparing the program with its own function would check less, so the test keeps its own construction. For a completed run the field stays null, as it is now.

With that, the aborted test can compare its summary as a whole, in addition to the two fragments it looks for, and can compare the depths and the histogram as well. I leave the reads out of the aborted case: the target is 100000, so the number of reads counted before the abort depends on the machine, and holding them all in a string could be costly. None of the existing checks is loosened: the directory count becomes a list of names, and the second-close comparison uses the same text from `ReadsText`.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,8 @@
 const QStringList kTableEntries{"Save Depths (bedGraph)...", "Save Histogram (TSV)...", "Save Summary (JSON)...",
                                 "Save Reads (FASTQ)...", "Save Placements (BAM)..."};
 const QString kConsensusEntry = "Save Consensus (FASTA)...";
+// Every entry that asks for a path: all but the copy to the clipboard.
+const QStringList kSaveEntries = kPictureEntries.mid(0, 3) + kTableEntries + QStringList{kConsensusEntry};
 
 class ResultsMenuTest : public ::testing::Test
 {
@@ -100,22 +103,61 @@
         return enabled;
     }
 
-    // Chooses \p text in the real menu with a click, the save dialog answering
-    // \p path; waits for the write to end. True when it was saved.
-    bool SaveThroughMenu(const QString& text, const fs::path& path)
-    {
-        m_nextPath = QString::fromStdString(path.string());
-        QSignalSpy ended(m_pMenu, &CResultsMenu::SaveEnded);
+    // Chooses \p text in the real menu with a click; false when it is not there.
+    bool ClickEntry(const QString& text)
+    {
         QMenu* pMenu = OpenMenu();
-        if (!pMenu)
-            return false;
-        QAction* pAction = Entry(pMenu, text);
+        QAction* pAction = pMenu ? Entry(pMenu, text) : nullptr;
         if (!pAction)
             return false;
         QTest::mouseClick(pMenu, Qt::LeftButton, {}, pMenu->actionGeometry(pAction).center());
-        if (!WaitUntil([&] { return !ended.isEmpty(); }, 60000))
+        return true;
+    }
+
+    // Chooses \p text in the menu, the save dialog answering \p path; waits
+    // for the write to end. True when it was saved.
+    bool SaveThroughMenu(const QString& text, const fs::path& path)
+    {
+        const QString chosen = QString::fromStdString(path.string());
+        m_nextPath = chosen;
+        QSignalSpy ended(m_pMenu, &CResultsMenu::SaveEnded);
+        if (!ClickEntry(text) || !WaitUntil([&] { return !ended.isEmpty(); }, 60000))
             return false;
-        return ended.first().at(1).toBool();
+        EXPECT_EQ(ended.first().at(0).toString(), chosen);
+        const bool bSaved = ended.first().at(1).toBool();
+        EXPECT_TRUE(bSaved || !ended.first().at(2).toString().isEmpty()) << "a failed save gives its reason";
+        return bSaved;
+    }
+
+    // Chooses \p text in the menu and cancels the save dialog; what the dialog
+    // was asked for, or nothing (a failure) when it was not asked just once.
+    std::optional<CResultsMenu::SaveRequest> CancelThroughMenu(const QString& text)
+    {
+        m_nextPath.reset();
+        const size_t nBefore = m_requests.size();
+        const bool bClicked = ClickEntry(text);
+        QTest::qWait(1);  // the closed menu goes
+        if (!bClicked || m_requests.size() != nBefore + 1) {
+            ADD_FAILURE() << "not asked once for a path: " << text.toStdString();
+            return std::nullopt;
+        }
+        return m_requests.back();
+    }
+
+    // Chooses \p text with a \p path that cannot be written: the save fails and
+    // a message box names the path (the system's reason follows it).
+    void ExpectNotSaved(const QString& text, const fs::path& path)
+    {
+        EXPECT_FALSE(SaveThroughMenu(text, path));
+        const QString start =
+            QString::fromStdString("The file was not saved: cannot write '" + path.string() + "': ");
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const QStringList texts = driver.MessageBoxTexts();
+                return !texts.isEmpty() && texts.last().startsWith(start);
+            },
+            10000))
+            << driver.MessageBoxTexts().join("; ").toStdString();
     }
 
     // Runs the sample to its end; returns once the window shows the end
@@ -136,6 +178,15 @@
         std::ostringstream os;
         os << in.rdbuf();
         return os.str();
+    }
+
+    // The names in \p folder, so that a file left behind is told by its name.
+    static std::set<std::string> FilesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     CDialogDriver driver;
@@ -155,14 +206,31 @@
     }
 }
 
+// The ended run the window shows, put together here on its own: one that did
+// not reach its target was aborted.
+RunSummary ShownRun(const CSequencerDlg& dlg)
+{
+    const RunView view = dlg.CurrentView();
+    RunSummary run{view.pSequencer, view.bSolved, view.dElapsed, DescribeGenomeFile(view.fileName.toStdString())};
+    if (!run.bCompleted)
+        run.pStopped = "aborted";
+    return run;
+}
+
 // What the report module writes for the sequencer the window shows.
 std::string ExpectedText(const CSequencerDlg& dlg, ResultFile kind)
 {
-    const RunView view = dlg.CurrentView();
-    const RunSummary run{view.pSequencer, view.bSolved, view.dElapsed, DescribeGenomeFile(view.fileName.toStdString())};
     CTextOut out;
-    WriteResult(out, kind, run);
+    WriteResult(out, kind, ShownRun(dlg));
     return out.Text();
+}
+
+// All the reads of the run the window shows, as FASTQ text.
+std::string ReadsText(const CSequencerDlg& dlg)
+{
+    std::string text;
+    WriteReadsFastq(ShownRun(dlg), [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 }  // namespace
@@ -248,17 +316,21 @@
 {
     ASSERT_TRUE(RunSampleToTheEnd());
     ASSERT_TRUE(SaveThroughMenu("Save Reads (FASTQ)...", m_dir / "r.fq"));
-    const RunView view = dlg.CurrentView();
-    const RunSummary run{view.pSequencer, view.bSolved, view.dElapsed, DescribeGenomeFile(view.fileName.toStdString())};
-    std::string expected;
-    WriteReadsFastq(run, [&expected](std::string_view text) { expected += text; });
-    EXPECT_EQ(Slurp(m_dir / "r.fq"), expected);
+    const std::string reads = ReadsText(dlg);
+    EXPECT_EQ(Slurp(m_dir / "r.fq"), reads);
     EXPECT_EQ(QFileInfo(m_requests.back().suggestedPath).fileName(), "lambda_virus-reads.fq.gz");
+
+    // Under the suggested ending the reads are compressed.
+    ASSERT_TRUE(SaveThroughMenu("Save Reads (FASTQ)...", m_dir / "r.fq.gz"));
+    const std::string packed = Slurp(m_dir / "r.fq.gz");
+    EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b") << "gzip";
+    EXPECT_LT(packed.size(), reads.size());
 
     ASSERT_TRUE(SaveThroughMenu("Save Placements (BAM)...", m_dir / "p.bam"));
     EXPECT_EQ(Slurp(m_dir / "p.bam").substr(0, 2), "\x1f\x8b") << "BGZF, gzip's framing";
     EXPECT_GT(fs::file_size(m_dir / "p.bam.bai"), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 3) << "no temporary file left";
+    EXPECT_EQ(FilesIn(m_dir), (std::set<std::string>{"p.bam", "p.bam.bai", "r.fq", "r.fq.gz"}))
+        << "no temporary file left";
     EXPECT_TRUE(driver.MessageBoxTexts().isEmpty()) << driver.MessageBoxTexts().join("; ").toStdString();
 }
 
@@ -270,6 +342,17 @@
     EXPECT_EQ(driver.MessageBoxTexts().first().toStdString(),
               "The file was not saved: cannot write '" + (m_dir / "none" / "h.tsv").string() +
                   "': No such file or directory");
+    // The reads and the placements, written by other means, fail alike.
+    ExpectNotSaved("Save Reads (FASTQ)...", m_dir / "none" / "r.fq");
+    ExpectNotSaved("Save Placements (BAM)...", m_dir / "none" / "p.bam");
+    // A folder of the chosen name stays with what it holds, and no temporary
+    // file is left beside it.
+    const fs::path folder = m_dir / "folder.tsv";
+    fs::create_directory(folder);
+    std::ofstream(folder / "kept") << "kept\n";
+    ExpectNotSaved("Save Histogram (TSV)...", folder);
+    EXPECT_EQ(Slurp(folder / "kept"), "kept\n");
+    EXPECT_EQ(FilesIn(m_dir), std::set<std::string>{"folder.tsv"});
     // A cancelled save dialog writes nothing.
     std::ofstream(m_dir / "old.tsv") << "old\n";
     m_nextPath.reset();
@@ -343,15 +426,7 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(driver.MessageBoxTexts().isEmpty()) << driver.MessageBoxTexts().join("; ").toStdString();
     // Stopped early: far less than the run's reads.
-    const std::string all = [&] {
-        const RunView view = dlg.CurrentView();
-        const RunSummary run{view.pSequencer, view.bSolved, view.dElapsed,
-                             DescribeGenomeFile(view.fileName.toStdString())};
-        std::string text;
-        WriteReadsFastq(run, [&text](std::string_view piece) { text += piece; });
-        return text;
-    }();
-    EXPECT_LT(received.size(), all.size());
+    EXPECT_LT(received.size(), ReadsText(dlg).size());
 }
 
 // A legal name of 254 bytes saves: the temporary name beside it stays within
@@ -363,10 +438,7 @@
     ASSERT_TRUE(SaveThroughMenu("Save Summary (JSON)...", m_dir / name))
         << driver.MessageBoxTexts().join("; ").toStdString();
     EXPECT_EQ(Slurp(m_dir / name), ExpectedText(dlg, ResultFile::Summary));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    EXPECT_EQ(FilesIn(m_dir), std::set<std::string>{name});
 }
 
 // An aborted run's summary says why it stopped, beside the runner's reasons.
@@ -382,6 +454,85 @@
     const std::string summary = Slurp(m_dir / "s.json");
     EXPECT_NE(summary.find("\"completed\":false"), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"stopped\":\"aborted\""), std::string::npos) << summary;
+    EXPECT_EQ(summary, ExpectedText(dlg, ResultFile::Summary));
+    // Its tables are those of the reads counted up to the abort.
+    ASSERT_TRUE(SaveThroughMenu("Save Depths (bedGraph)...", m_dir / "d.bedgraph"));
+    EXPECT_EQ(Slurp(m_dir / "d.bedgraph"), ExpectedText(dlg, ResultFile::Depths));
+    ASSERT_TRUE(SaveThroughMenu("Save Histogram (TSV)...", m_dir / "h.tsv"));
+    EXPECT_EQ(Slurp(m_dir / "h.tsv"), ExpectedText(dlg, ResultFile::Histogram));
+}
+
+// Each saving entry suggests a name of its own, made from the genome's, in the
+// folder used last; cancelled, it writes nothing and shows no message.
+TEST_F(ResultsMenuTest, EverySaveSuggestsItsOwnNameInTheFolderUsedLast)
+{
+    ASSERT_TRUE(RunSampleToTheEnd());
+    for (const char* pFolder : {"first", "second"}) {
+        SCOPED_TRACE(pFolder);
+        const fs::path folder = m_dir / pFolder;
+        fs::create_directory(folder);
+        ASSERT_TRUE(SaveThroughMenu("Save Histogram (TSV)...", folder / "h.tsv"));
+        std::set<QString> names;
+        for (const QString& entry : kSaveEntries) {
+            SCOPED_TRACE(entry.toStdString());
+            const auto request = CancelThroughMenu(entry);
+            ASSERT_TRUE(request.has_value());
+            EXPECT_FALSE(m_pMenu->IsWriting());
+            const QFileInfo suggested(request->suggestedPath);
+            EXPECT_EQ(suggested.path(), QString::fromStdString(folder.string()));
+            EXPECT_TRUE(suggested.fileName().startsWith("lambda_virus")) << suggested.fileName().toStdString();
+            names.insert(suggested.fileName());
+        }
+        EXPECT_EQ(names.size(), static_cast<size_t>(kSaveEntries.size())) << "two entries suggest one name";
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"h.tsv"});
+    }
+    EXPECT_TRUE(driver.MessageBoxTexts().isEmpty()) << driver.MessageBoxTexts().join("; ").toStdString();
+}
+
+// The shortcut of a saving entry asks for a path just as the entry does. The
+// keys come first, while no menu has taken the window's focus.
+TEST_F(ResultsMenuTest, ShortcutsAskAsTheirEntriesDo)
+{
+    ASSERT_TRUE(RunSampleToTheEnd());
+    m_nextPath.reset();
+    const std::vector<QAction*>& actions = m_pMenu->Actions();
+    for (const QString& entry : kSaveEntries) {
+        SCOPED_TRACE(entry.toStdString());
+        const auto it = std::find_if(actions.begin(), actions.end(),
+                                     [&](const QAction* pAction) { return pAction->text() == entry; });
+        ASSERT_TRUE(it != actions.end());
+        ASSERT_FALSE((*it)->shortcut().isEmpty());
+        QTest::keySequence(&dlg, (*it)->shortcut());
+    }
+    const std::vector<CResultsMenu::SaveRequest> byKey = m_requests;
+    ASSERT_EQ(byKey.size(), static_cast<size_t>(kSaveEntries.size()));
+    for (size_t i = 0; i < byKey.size(); ++i) {
+        const QString entry = kSaveEntries.at(static_cast<int>(i));
+        SCOPED_TRACE(entry.toStdString());
+        const auto byMenu = CancelThroughMenu(entry);
+        ASSERT_TRUE(byMenu.has_value());
+        EXPECT_EQ(byKey[i].title, byMenu->title);
+        EXPECT_EQ(byKey[i].filter, byMenu->filter);
+        EXPECT_EQ(byKey[i].suggestedPath, byMenu->suggestedPath);
+    }
+}
+
+// A save over older files replaces them whole, the placements' index too.
+TEST_F(ResultsMenuTest, SaveReplacesTheOlderFiles)
+{
+    ASSERT_TRUE(RunSampleToTheEnd());
+    const std::string old(1 << 20, 'x');
+    const std::set<std::string> names{"h.tsv", "p.bam", "p.bam.bai", "r.fq"};
+    for (const std::string& name : names)
+        std::ofstream(m_dir / name) << old;
+    ASSERT_TRUE(SaveThroughMenu("Save Histogram (TSV)...", m_dir / "h.tsv"));
+    EXPECT_EQ(Slurp(m_dir / "h.tsv"), ExpectedText(dlg, ResultFile::Histogram));
+    ASSERT_TRUE(SaveThroughMenu("Save Reads (FASTQ)...", m_dir / "r.fq"));
+    EXPECT_EQ(Slurp(m_dir / "r.fq"), ReadsText(dlg));
+    ASSERT_TRUE(SaveThroughMenu("Save Placements (BAM)...", m_dir / "p.bam"));
+    EXPECT_EQ(Slurp(m_dir / "p.bam").substr(0, 2), "\x1f\x8b");
+    EXPECT_TRUE(Slurp(m_dir / "p.bam.bai") != old) << "the index is still the older file's";
+    EXPECT_EQ(FilesIn(m_dir), names);
 }
 
 // A picture saved under a JPEG name is a JPEG; under any other, a PNG.
